When a cell's correctors kick, `trackedCell` solves the periodic optics on a copy of the caller's state, so that solution starts in whatever graph mode the user last chose. The beta-function mode set on `cell.pass` is then overwritten for cells whose planes are independent. Every periodic solution here should start in the beta-function mode, and `cell.pass.run` should keep it for kicked cells too, so that scans do not depend on what the window shows. Please also restructure the function so that finding errors and kicks and solving independent planes are separate steps. Refusals and flags stay as they are.

`trackedCell` copies the caller's state into `cell.pass` and switches that copy to the beta-function mode: `showBetaFunctions` on, `showBeamSize` and `showTrajectory` off. The intent is clear: the scans that track the cell should not care which graph the user is looking at. For a line without kicks this works, because `periodic` refers to `cell.pass` itself and the solution starts with those flags.

For a line whose correctors kick, it does not. `design` is assigned from `state`, not from `cell.pass`, so it carries the user's graph mode into `betaFunctions`. When the planes are independent, the block after the solution assigns `periodic.run` to `cell.pass.run`, and the mode set a few lines earlier is replaced by the user's. When the design line couples the planes, that block is not reached and `cell.pass.run` keeps its flags. So the same function returns two different modes, depending on the kind of line.

This matters beyond tidiness. The optics passes carry the running values of the active mode, which is either the lattice functions or the trajectory. `cellTune1` and `cellTune2` come from `phiX` and `phiY` of such a pass, so with the trajectory shown they may be wrong. Whether `betaFunctions` sets the mode itself still has to be checked. Even if it does, this function should not rely on that for one kind of line while setting the flags explicitly for the other.

Take a state with `showTrajectory` true, `showBetaFunctions` false and one kicker with `hkick` 0.001, on a line that does not couple. At present `design.run` starts with `showTrajectory` true and `showBetaFunctions` false. Unless `betaFunctions` changes the flags, `cell.pass.run` ends with the same two values. With `design` taken from `cell.pass`, the solution starts with `showBetaFunctions` true and `showTrajectory` false, and the assignment afterwards brings those settings back into `cell.pass.run`. With `hkick` and `vkick` both 0 there is no design copy, and the path is the one used today.

The smallest fix would be to repeat the three flag assignments on `design`. I do not want that, because two lists of the same settings can drift apart, and this fault comes from exactly that kind of split. Copying from `cell.pass` makes one place decide the mode. Apart from those three flags, `cell.pass` is still equal to `state` at that point, so the design line is solved with the same beam, step settings and start values as before.

The way the function is laid out helped to hide the fault, so I restructure it at the same time. `cell.errors` is set by one loop and then again inside the block that prepares the design, while `cell.kicked` comes from a second loop. A single helper, `markErrorsAndKicks`, can set both flags. It may stop at the first corrector that kicks, because such a corrector makes both flags true and no later element can change either of them. A line with element errors and no kicks is read to its end and gets `errors` true and `kicked` false, as today.

The solution for independent planes becomes `solvePlanes`. It asks `lineOpticsRefusal` first, then runs `betaFunctions` and tests `periodicStable`, then takes the two tunes. The order of the refusals and their texts stay the same, including "the cell has no stable periodic solution!" when no message was recorded. The coupled branch stays where it is, since it is short and has no part in this fault. Copying `run` and `lf` from a kicked cell's solution also stays in `trackedCell`, next to the choice between the two states.

One detail needs care: the messages object. Today the same `FirstErrorMessages` goes to `betaFunctions` and then to `buildSymplecticLattice`, and the function refuses if `messages.first` is not empty after that. A local object inside `solvePlanes` would look cleaner, but an error reported by a solution that still succeeds would then be lost and the cell accepted. I therefore pass the object by reference, so the later check still sees everything.

`design` is a plain `State` today, so one is default-constructed even for lines without kicks, where nothing uses it. A `std::optional<State>` is filled only when a kick is found, and its presence then decides what `periodic` refers to. The reference stays valid because both `design` and `cell` live until the function returns. The line itself still comes from `designLine(state.line)`, so the kicks and errors are taken out as before.

The three nonlinear scans that call `trackedCell` need no change, since its signature and the fields of `TrackedCell` are untouched. The difference they can notice is the mode in `cell.pass.run` for a kicked cell with independent planes, and its tunes if the pass really follows the mode. `takeNonlinearStrengths` refuses a cell with `errors` set, and a kicked cell still has that flag, so such a cell is still made again.

A test should build a stable uncoupled cell with one kicking corrector and call `trackedCell` twice, once with the trajectory shown and once with the beta functions shown. Both results should have equal `cellTune1` and `cellTune2`, and `pass.run` should have `showBetaFunctions` true and `showTrajectory` false. It should also pin the flags: `errors` and `kicked` both true for the kicked line, only `errors` true for a line with a misaligned magnet and no kick, and both false for a clean line. An unstable cell should still give its refusal text with and without the kick.

@@ -8,6 +8,38 @@
 
 namespace kestrune {
 
+namespace {
+
+// sets the cell's flags from the elements of line; a corrector that kicks sets both of them, so the
+// search ends there
+void markErrorsAndKicks(const BeamLine& line, TrackedCell& cell)
+{
+    for (int i = 1; i <= line.count && !cell.kicked; ++i) {
+        const LatticeElement& e = line.at(i);
+        cell.kicked = familyOf(e.code) == static_cast<int>(Family::Kicker) && (e.hkick != 0 || e.vkick != 0);
+        cell.errors = cell.errors || cell.kicked || e.errors.any();
+    }
+}
+
+// the periodic solution of a line whose planes are independent, left in periodic, and the cell's tunes
+// from it; false with the reason in refusal
+bool solvePlanes(State& periodic, TrackedCell& cell, FirstErrorMessages& messages, std::string& refusal)
+{
+    if (const std::optional<std::string> r = lineOpticsRefusal(periodic.line)) {
+        refusal = *r;
+        return false;
+    }
+    if (!betaFunctions(periodic, messages, nullptr) || !periodic.run.periodicStable) {
+        refusal = messages.first.empty() ? "the cell has no stable periodic solution!" : messages.first;
+        return false;
+    }
+    cell.cellTune1 = periodic.lf.phiX;
+    cell.cellTune2 = periodic.lf.phiY;
+    return true;
+}
+
+} // namespace
+
 std::optional<TrackedCell> trackedCell(const State& state, std::string& refusal)
 {
     if (state.line.count < 1) {
@@ -16,26 +48,22 @@
     }
     TrackedCell cell;
     cell.pass = state;
+    // the mode of every periodic solution below, whatever graph the user has chosen
     cell.pass.run.showBetaFunctions = true;
     cell.pass.run.showBeamSize = false;
     cell.pass.run.showTrajectory = false;
     FirstErrorMessages messages;
-    for (int i = 1; i <= state.line.count && !cell.errors; ++i)
-        cell.errors = state.line.at(i).errors.any();
+    markErrorsAndKicks(state.line, cell);
     // the linear optics of a line whose correctors kick are those of its design about the orbit they
     // make: the periodic solution without the kicks gives the start values and the tunes near which the
     // turn about the closed orbit has its own
-    for (int i = 1; i <= state.line.count && !cell.kicked; ++i) {
-        const LatticeElement& e = state.line.at(i);
-        cell.kicked = familyOf(e.code) == static_cast<int>(Family::Kicker) && (e.hkick != 0 || e.vkick != 0);
+    std::optional<State> design;
+    if (cell.kicked) {
+        // a copy of the pass, not of state: its run settings go back into the pass with the solution
+        design = cell.pass;
+        design->line = designLine(state.line);
     }
-    State design;
-    if (cell.kicked) {
-        design = state;
-        design.line = designLine(state.line);
-        cell.errors = true;
-    }
-    State& periodic = cell.kicked ? design : cell.pass;
+    State& periodic = design ? *design : cell.pass;
     cell.coupled = lineCouples(periodic.line);
     if (cell.coupled) {
         const CoupledRing ring = coupledRing(periodic);
@@ -47,16 +75,8 @@
         cell.cellTune1 = ring.tune1 / superPeriods;
         cell.cellTune2 = ring.tune2 / superPeriods;
     } else {
-        if (const std::optional<std::string> r = lineOpticsRefusal(periodic.line)) {
-            refusal = *r;
+        if (!solvePlanes(periodic, cell, messages, refusal))
             return std::nullopt;
-        }
-        if (!betaFunctions(periodic, messages, nullptr) || !periodic.run.periodicStable) {
-            refusal = messages.first.empty() ? "the cell has no stable periodic solution!" : messages.first;
-            return std::nullopt;
-        }
-        cell.cellTune1 = periodic.lf.phiX;
-        cell.cellTune2 = periodic.lf.phiY;
         if (cell.kicked) {
             cell.pass.run = periodic.run;
             cell.pass.lf = periodic.lf;
